The sphere, cylinder and capsule shapes do not quite close. The two sides of the texture seam lie a rounding error apart, the points at a pole form a tiny ring instead of one point, and for some ring counts a capsule's half-sphere misses the rim of its side. Neighbouring triangles then do not share exact edges, which can show as pinholes. We want seams, poles and joins in these shapes to meet at exactly equal positions. Vertex and triangle counts and their order must stay the same; coordinates, normals and uvs may move only by rounding error.

The round shapes rely on duplicated vertices: the last column of each row repeats the first one so that u can run from 0 to 1, and a pole is a whole row of vertices at one place. That only works if the duplicates have equal positions. A rasteriser guarantees gap-free coverage along an edge only when both triangles use identical end points, so even a tiny mismatch can probably leave an occasional uncovered pixel.

The seam fails because the present loops compute the last column like any other. For s equal to segments, lon is 2 * kPi in float, which is slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. The comment in band() says that the last column repeats the first one's positions, but that is only nearly true. With radius 0.5, column 0 of a cylinder side has x = 0, while column 24 of 24 has x of about 8.7e-8.

The poles fail for a similar reason. The float kPi / 2 is a little above the real value, so its cosine is about -4.4e-8 instead of 0. On a sphere of radius 0.5 with 24 segments, the bottom row has x of about -2.2e-8 at column 6 and about +2.2e-8 at column 18. Each triangle next to the pole takes its own vertex from that row, so neighbouring triangles do not quite share the edge that runs to the pole.

The third mismatch depends on the ring count. band() computes a latitude as fromLat plus the span times r divided by rows, and multiplying and then dividing by the same number does not always give the span back. For a capsule with 11 rings, kPi / 2 * 11 / 11 comes out one float above kPi / 2, so the lower half-sphere ends at latitude 1.2e-7 instead of 0. With radius 0.5 and height 2, half is 0.5, and that row lies at y = -0.49999994 while the side starts at y = -0.5.

The shared cause is that the same trigonometry is written out in four places: band(), the cylinder side, the cylinder caps and the capsule side. Each of them evaluates the closing column itself, so correcting it where it stands would mean the same special case four times. The shapes also have the same structure, namely rows of directions turned around the y axis and joined to the next row. I prefer to express that structure once and make the closing points exact there.

So closedRing() computes the columns from 0 to segments - 1 with the present formula and then appends a copy of the first one with u = 1. The copy is equal by construction, whatever the maths library returns. The sides, the half-spheres and the caps all read the same ring, so a cap rim and the side rim also keep equal x and z.

The rows become a small profile. A ProfileRow holds the outward and upward parts of a direction, the height of the centre it is measured from, and v. arcProfile() produces the rows of a sphere or half-sphere, and sideProfile() produces the two rows of an upright side. sweep() takes over from band(): it places every row on the ring and joins neighbouring rows.

In arcProfile() a latitude that reaches kPi / 2 in either direction gets the direction (0, ±1, 0) directly, without a cosine. Every column of that row then has the same position, because the ring values are multiplied by 0. The normals there become exactly vertical, where today they carry a horizontal part of about 4.4e-8.

That comparison is only safe if the last latitude really is toLat, and the 11-ring example shows that the present formula does not ensure it. between() therefore returns the end value itself on the last step and uses the old expression for the others. This also brings the last row of the lower half-sphere to latitude 0, so its y equals the side's y at -half. The 1e-4f tolerance that band() needs for recognising a pole is then no longer necessary.

I considered reducing every angle to an eighth of a turn, so that mirrored columns would match exactly too. That is more code, and it would alter columns that already do their job. Copying the closing column and fixing the poles is enough for a closed surface. The other columns keep their present formula, so their coordinates stay as they are.

Vertex and index order need care, because code elsewhere may have copied or counted them. The cylinder still writes its lower side row, its upper side row, the bottom cap and then the top cap. The capsule still writes the lower half-sphere, the two side rows and the upper half-sphere, including the repeated rows at the joins. Merging those rows would save vertices, but it would change the counts, so I leave them.

The triangle order also carries over. The old side loops call quad() with s, s + 1, s + 1 + stride and s + stride, and band() calls tri() for the same two halves of a cell in corner order a, a + 1, c + 1 and a, c + 1, c. At a pole, band() leaves out the half whose two pole corners coincide. sweep() does the same by testing whether the row's out value is above 0, which covers the bottom and the top with one rule and leaves side rows whole, since their out value is 1.

Callers use these functions with their present parameters, for instance a capsule with 16 segments and 6 rings and a sphere with 20 segments and 12 rings, and the signatures do not change. The lower limits on segments and rings stay too. The one difference a caller can observe is a shift of coordinates, normals or uvs by rounding error at seams, poles and joins; the cap uvs at the seam are included, because they come from the same ring.

A test should compare with exact equality, since a tolerance would hide the fault. For each row of a sphere and of a cylinder side, the first and last positions and normals should be equal; on a sphere, all positions in the first row should be equal, and likewise in the last. For a capsule with 11 rings, the last row of the lower half-sphere should equal the first side row, and the last side row should equal the first row of the upper half-sphere. The counts are worth pinning as well, for instance (segments + 1) * (rings + 1) vertices for the sphere.

@@ -3,8 +3,9 @@
  * first, because normals, uvs and indices are checked against their count; indices come before
  * sub-meshes, because setIndices() resets the ranges to one covering everything. A failed check
  * throws before anything is stored, so the mesh keeps its old contents. The shape functions
- * collect corners in a Builder, whose finish() passes them through those same setters. Successful
- * changes raise a version counter.
+ * collect corners in a Builder, whose finish() passes them through those same setters; the round
+ * ones sweep profiles around one closed ring, so their seams, poles and joins meet exactly.
+ * Successful changes raise a version counter.
  */
 #include "engine/render/mesh.h"
 
@@ -140,6 +141,69 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Step `step` of `steps` on the way from `from` to `to`. The last step returns `to` itself,
+// because multiplying and dividing by the same count can miss it: kPi / 2 * 11 / 11 comes out one
+// float above kPi / 2.
+float between(float from, float to, int step, int steps) {
+  if (step == steps) return to;
+  return from + (to - from) * float(step) / float(steps);
+}
+
+// One column of a round shape: its horizontal direction from the y axis, and its u.
+struct RingPoint {
+  float x, z;
+  float u;
+};
+
+// The columns of a round shape: segments + 1 points once around the y axis, starting at +z. The
+// last one is a copy of the first with u = 1 instead of 0, so the texture does not run backwards
+// across the seam. It is copied and not computed because sin(2 * kPi) is about 1.7e-7 in floats,
+// which would leave the two sides of the seam apart.
+std::vector<RingPoint> closedRing(int segments) {
+  std::vector<RingPoint> ring;
+  ring.reserve(size_t(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float lon = 2 * kPi * float(s) / float(segments);
+    ring.push_back({std::sin(lon), std::cos(lon), float(s) / float(segments)});
+  }
+  const RingPoint first = ring.front();
+  ring.push_back({first.x, first.z, 1});
+  return ring;
+}
+
+// One row of a swept surface. Its direction, which is also its normal, goes `out` from the y axis
+// and `up` along it; the row lies one radius along that direction from the height `centreY` on
+// the axis. A row with out = 0 is a pole: all its columns share one position.
+struct ProfileRow {
+  float out, up;
+  float centreY;
+  float v;
+};
+
+using Profile = std::vector<ProfileRow>;
+
+// A sphere or part of one: rows + 1 rows from `fromLat` to `toLat` (radians, -kPi / 2 at the
+// bottom) around `centreY`; `vFrom`/`vTo` span the uvs.
+Profile arcProfile(int rows, float fromLat, float toLat, float centreY, float vFrom, float vTo) {
+  Profile profile;
+  profile.reserve(size_t(rows) + 1);
+  for (int r = 0; r <= rows; ++r) {
+    const float lat = between(fromLat, toLat, r, rows);
+    const float v = between(vFrom, vTo, r, rows);
+    // cos(kPi / 2) is about -4.4e-8 in floats, which would spread the pole into a tiny ring.
+    if (std::abs(lat) >= kPi / 2)
+      profile.push_back({0, lat < 0 ? -1.0f : 1.0f, centreY, v});
+    else
+      profile.push_back({std::cos(lat), std::sin(lat), centreY, v});
+  }
+  return profile;
+}
+
+// An upright side: two rows facing straight out, at the heights -half and half.
+Profile sideProfile(float half, float vFrom, float vTo) {
+  return {{1, 0, -half, vFrom}, {1, 0, half, vTo}};
+}
+
 // Collects vertices and triangles for one shape. add() returns the index that tri() and quad()
 // take, and finish() moves the arrays out, so a builder is good for one mesh.
 struct Builder {
@@ -175,41 +239,43 @@
   }
 };
 
-// A latitude/longitude band: rows of (segments + 1) vertices from `fromLat` to `toLat`
-// (radians, -pi/2 at the bottom), the centre shifted by `yOffset`; `vFrom`/`vTo` span the uvs.
-void band(Builder& b, float radius, int segments, int rows, float fromLat, float toLat,
-          float yOffset, float vFrom, float vTo) {
-  // Earlier parts of the shape may already be in the builder, so this band's indices start from
+// A flat end facing `n` (straight up or down) at distance `h` from the origin: a centre vertex and
+// a ring around it.
+void flatCap(Builder& b, const std::vector<RingPoint>& ring, float radius, Vec3 n, float h) {
+  // The cap ring repeats the side's rim positions because its vertices need the cap normal, not
+  // the side's.
+  const uint32_t centre = b.add(n * h, n, {0.5f, 0.5f});
+  for (const RingPoint& p : ring)
+    b.add(Vec3(p.x * radius, n.y * h, p.z * radius), n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z});
+  for (uint32_t s = 0; s + 1 < uint32_t(ring.size()); ++s)
+    b.tri(centre, centre + 1 + s, centre + 2 + s, n);
+}
+
+// Turns `profile` around the y axis: each row becomes one vertex per ring point, and neighbouring
+// rows are joined by triangles.
+void sweep(Builder& b, const Profile& profile, const std::vector<RingPoint>& ring, float radius) {
+  // Earlier parts of the shape may already be in the builder, so this sweep's indices start from
   // here.
   const uint32_t base = uint32_t(b.v.size());
-  for (int r = 0; r <= rows; ++r) {
-    const float lat = fromLat + (toLat - fromLat) * float(r) / float(rows);
-    // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
-    // does not run backwards across the seam.
-    for (int s = 0; s <= segments; ++s) {
-      const float lon = 2 * kPi * float(s) / float(segments);
-      const Vec3 dir(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-      b.add(dir * radius + Vec3(0, yOffset, 0), dir,
-            {float(s) / float(segments), vFrom + (vTo - vFrom) * float(r) / float(rows)});
-    }
-  }
-  const uint32_t stride = uint32_t(segments + 1);
-  for (int r = 0; r < rows; ++r)
-    for (int s = 0; s < segments; ++s) {
-      // c is the same column one row on: with 8 segments the stride is 9, so in a first band a =
+  for (const ProfileRow& row : profile)
+    for (const RingPoint& p : ring) {
+      const Vec3 dir(row.out * p.x, row.up, row.out * p.z);
+      b.add(dir * radius + Vec3(0, row.centreY, 0), dir, {p.u, row.v});
+    }
+  const uint32_t stride = uint32_t(ring.size());
+  for (size_t r = 0; r + 1 < profile.size(); ++r)
+    for (uint32_t s = 0; s + 1 < stride; ++s) {
+      // c is the same column one row on: with 8 segments the stride is 9, so in a first sweep a =
       // 10 pairs with c = 19.
-      const uint32_t a = base + uint32_t(r) * stride + uint32_t(s);
+      const uint32_t a = base + uint32_t(r) * stride + s;
       const uint32_t c = a + stride;
       // The summed normals point away from the centre, which is all tri() needs to choose the
       // winding.
       const Vec3 out = b.n[a] + b.n[a + 1] + b.n[c] + b.n[c + 1];
-      // The row at a pole collapses to a point: one triangle per quad there.
-      const bool bottomPole = r == 0 && fromLat <= -kPi / 2 + 1e-4f;
-      const bool topPole = r == rows - 1 && toLat >= kPi / 2 - 1e-4f;
-      // At the bottom a and a + 1 coincide, at the top c and c + 1 do, so the skipped triangle
-      // would have no area.
-      if (!bottomPole) b.tri(a, a + 1, c + 1, out);
-      if (!topPole) b.tri(a, c + 1, c, out);
+      // The row at a pole is a single point: one triangle per quad there. At the bottom a and
+      // a + 1 coincide, at the top c and c + 1 do, so the skipped triangle would have no area.
+      if (profile[r].out > 0) b.tri(a, a + 1, c + 1, out);
+      if (profile[r + 1].out > 0) b.tri(a, c + 1, c, out);
     }
 }
 
@@ -242,7 +308,7 @@
   // With one ring the single row would touch both poles and lose both its triangles.
   rings = std::max(rings, 2);
   Builder b;
-  band(b, radius, segments, rings, -kPi / 2, kPi / 2, 0, 0, 1);
+  sweep(b, arcProfile(rings, -kPi / 2, kPi / 2, 0, 0, 1), closedRing(segments), radius);
   return b.finish("Sphere");
 }
 
@@ -250,31 +316,11 @@
   segments = std::max(segments, 3);
   Builder b;
   const float h = height * 0.5f;
-  // Side: two rows, the seam duplicated for the uvs.
-  for (int row = 0; row < 2; ++row)
-    for (int s = 0; s <= segments; ++s) {
-      const float lon = 2 * kPi * float(s) / float(segments);
-      const Vec3 dir(std::sin(lon), 0, std::cos(lon));
-      b.add(dir * radius + Vec3(0, row ? h : -h, 0), dir, {float(s) / float(segments), float(row)});
-    }
-  const uint32_t stride = uint32_t(segments + 1);
-  // The two rows are stored one after the other, so s + stride lies directly above s.
-  for (uint32_t s = 0; s < uint32_t(segments); ++s)
-    b.quad(s, s + 1, s + 1 + stride, s + stride, b.n[s] + b.n[s + 1]);
-  // Caps: a centre and a ring each.
-  for (int cap = 0; cap < 2; ++cap) {
-    const Vec3 n(0, cap ? 1 : -1, 0);
-    // The cap ring repeats the side's rim positions because its vertices need the cap normal, not
-    // the side's.
-    const uint32_t centre = b.add(n * h, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      const float lon = 2 * kPi * float(s) / float(segments);
-      b.add(Vec3(std::sin(lon) * radius, n.y * h, std::cos(lon) * radius), n,
-            {0.5f + 0.5f * std::sin(lon), 0.5f + 0.5f * std::cos(lon)});
-    }
-    for (uint32_t s = 0; s < uint32_t(segments); ++s)
-      b.tri(centre, centre + 1 + s, centre + 2 + s, n);
-  }
+  // The side and both caps take the same ring, so their rims coincide.
+  const std::vector<RingPoint> ring = closedRing(segments);
+  sweep(b, sideProfile(h, 0, 1), ring, radius);
+  flatCap(b, ring, radius, {0, -1, 0}, h);
+  flatCap(b, ring, radius, {0, 1, 0}, h);
   return b.finish("Cylinder");
 }
 
@@ -289,20 +335,12 @@
   // 0.25 and the top 0.75 to 1. The check avoids dividing by a zero height.
   const float vSplit = height > 0 ? radius / height : 0.5f;
   Builder b;
-  band(b, radius, segments, rings, -kPi / 2, 0, -half, 0, vSplit);
-  const uint32_t mid = uint32_t(b.v.size());
-  for (int row = 0; row < 2; ++row)
-    for (int s = 0; s <= segments; ++s) {
-      const float lon = 2 * kPi * float(s) / float(segments);
-      const Vec3 dir(std::sin(lon), 0, std::cos(lon));
-      b.add(dir * radius + Vec3(0, row ? half : -half, 0), dir,
-            {float(s) / float(segments), row ? 1 - vSplit : vSplit});
-    }
-  const uint32_t stride = uint32_t(segments + 1);
-  for (uint32_t s = 0; s < uint32_t(segments); ++s)
-    b.quad(mid + s, mid + s + 1, mid + s + 1 + stride, mid + s + stride,
-           b.n[mid + s] + b.n[mid + s + 1]);
-  band(b, radius, segments, rings, 0, kPi / 2, half, 1 - vSplit, 1);
+  // Each half-sphere has its flat edge at latitude 0, which is the direction of the side's rows,
+  // so the rows that meet at a join have equal positions and normals.
+  const std::vector<RingPoint> ring = closedRing(segments);
+  sweep(b, arcProfile(rings, -kPi / 2, 0, -half, 0, vSplit), ring, radius);
+  sweep(b, sideProfile(half, vSplit, 1 - vSplit), ring, radius);
+  sweep(b, arcProfile(rings, 0, kPi / 2, half, 1 - vSplit, 1), ring, radius);
   return b.finish("Capsule");
 }
 
